The menu tests describe the menu's pages twice. The order in which elements are created gives every page with the kind of each of its items, and a separate table gives the same pages again with a typed-in item count. A page or button added to one and not the other goes unnoticed, and the item check then asks for too little. The numbers of packs, level pages and tiles are also repeated as bare numbers. Keep one description of the pages and let both the creation order and the required items follow from it. What is checked today must stay checked.

The page layout exists in two forms at the moment. BuildOrder calls its local page lambda for one section at a time with a list of Kind values, one per item, and turns that directly into Element records. The needs array then states, section by section, how many items each page must have. Both describe the same tree, but nothing connects them.

The two forms agree today. The "main" page is built from seven buttons and a Name, which is eight items, and needs says 8. The "exit" page is built from {B, K}, and needs says 2. The level pages take more arithmetic: the loop for k equal to 2 makes 20 tiles, a button, a Back, a button and a last button, which is 24 items, and needs has 24 for "levels_2". For k equal to 1 the Back is left out, and for k equal to 5 one button is left out, so both come to 23.

The trouble comes with the next change to the menu. Suppose "exit" gains a third item and I extend its list to {B, K, B}. Under the present lines the element order knows three items, while needs still demands 2. If item_3 is missing from one of the menu files, ReadText returns "xxx" for it, and the item count for "exit" does not object. With the count taken from the list, the demand becomes 3 as soon as the list has three entries.

A new page is worse than a new item. If I add a page call and forget needs, that section has no required items at all. The opposite mistake, a row in needs without a page call, leaves the page out of the element order, so its texts take no part in whatever is checked over that order. Neither mistake makes anything fail by itself.

I want one description that does not depend on a menu file, because the layout is the same for the English and the Russian file and only the texts differ. A small Page record with the section and its kinds is enough, and MenuPages returns these records in creation order. The existing page calls can stay as they are, since the lambda only has to store a record where it now reads texts. That keeps the part a maintainer edits in its familiar form.

BuildOrder then becomes a plain walk over those pages. For each page it reads the header, then the items in order, and names every element by its section and key as it does now. The roles must come out character for character the same, for example "[exit] item_2", because other tests probably select elements by these strings. I build the prefix with the brackets and the space once per page and append "header" or the item key to it.

The picture link needs care. It is not a page: it has a fixed text and no section, and today it is pushed between the "main" page and "levels_pack". Its position matters, since the order exists to tell which element a lookup finds first. I keep it in BuildOrder and add it right after the items of "main", so it holds the same place in the sequence and the page list stays free of something that has no items to require.

One alternative is to derive the required items from BuildOrder itself by checking that no element reads as "xxx". That would drop the counts, but it would also tie the check to a list that contains the picture link and repeats the level pages for every pack. The other alternative is to keep both tables and add a test that compares them. That would catch a mismatch, yet every menu change would still have to be typed twice, so I prefer to remove the duplication.

The level pages appear once per pack in the creation order, so "levels_1" to "levels_5" each occur four times in the page list. The required items depend only on the section, and repeating them would report the same fault four times. I collect the sections in a std::set and take each one when it is first inserted. The repeats carry the same kinds for the same k, so skipping the later ones loses nothing.

The "fullscreen" section is the one row of needs with no counterpart among the page calls. It must not enter the page list, because that would put a header and two elements into the creation order that are not there today. I therefore start needs with {"fullscreen", 2} and append the pages after it. It now comes first instead of in the middle, which affects only the order in which the sections are checked.

Need keeps its const char* section, so whatever reads the table can go on as before. The pointers then have to refer to strings that live long enough, which is why the result of MenuPages goes into a local vector that stays alive for the whole test body. Taking c_str() from a temporary list would leave dangling pointers. The count is an int in Need, so the size of the kinds vector is cast explicitly.

The bare numbers are the same problem on a smaller scale. The number of packs stands in the creation loop and in the loop that compares level counts. The 5 and the 20 stand in the creation loop and again in the tile check. If a page grew to 24 tiles and only the creation loop followed, the tile check would still stop at item 20 and number the next page from 21. I name the three values once and use them in both places. For page 3 and tile 7 the level is (3 - 1) * 20 + 7, which is 47 before and after.

The names do not settle everything about a larger grid. The item check probably has an upper limit on how far it reads a section, and that limit would still have to be checked if the tile count ever rises. I leave it out of this work, because a limit on reading describes how the menu reads a section and not how its pages are laid out. Nothing changes for the present 23 and 24 items.

No new test is needed, because the existing ones exercise the shared description from both sides. What has to hold is that the derived counts equal the typed ones: 8 for "main", 5 for "levels_pack", 3 for "graphics" would be wrong where 5 is right, and 23, 24, 24, 24, 23 for the level pages. I compare each row of the old table with its page call and the counts agree, so the tests ask for the same items of both menu files as before. From then on, a button added to a page list is required in the files at once.

@@ -16,6 +16,11 @@
 namespace {
 
 const char* const kMenuFiles[] = {"menu.ini", "menu_rus.ini"};
+
+// Every pack has the same level pages, and every level page the same number of tiles.
+const int kPacks = 4;
+const int kLevelPages = 5;
+const int kTilesPerPage = 20;
 
 std::string Item(int n) {
     return "item_" + std::to_string(n);
@@ -51,44 +56,37 @@
     Kind kind;
 };
 
-// Every element in the order the menu creates it, with every pack present, the editor button and the
-// picture link; pages of absent packs only leave elements out, which cannot make a lookup find another one.
-std::vector<Element> BuildOrder(const char* file) {
-    std::vector<Element> order;
-    const auto header = [&](const char* section) {
-        order.push_back(
-            {ReadText(file, section, "header"), std::string("[") + section + "] header", Kind::Header});
-    };
-    const auto item = [&](const char* section, int n, Kind kind) {
-        order.push_back(
-            {ReadText(file, section, Item(n)), std::string("[") + section + "] " + Item(n), kind});
-    };
-    const auto page = [&](const char* section, std::vector<Kind> kinds) {
-        header(section);
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            item(section, static_cast<int>(i) + 1, kinds[i]);
-        }
+struct Page {
+    std::string section;
+    std::vector<Kind> kinds;  // one for each item the page needs, from item_1 on
+};
+
+// Every page in the order the menu creates it, with every pack present, so the level pages come once for
+// each pack; pages of absent packs only leave elements out, which cannot make a lookup find another one.
+// The items a page must have and the order of the elements both follow from this list.
+std::vector<Page> MenuPages() {
+    std::vector<Page> pages;
+    const auto page = [&](const std::string& section, const std::vector<Kind>& kinds) {
+        pages.push_back({section, kinds});
     };
     const Kind B = Kind::Button;
     const Kind K = Kind::Back;
     page("main", {B, B, B, B, B, B, B, Kind::Name});
-    order.push_back({"12sdsdw1", "image link", Kind::Image});
     page("levels_pack", {B, B, B, B, K});
     page("last_game", {B, B});
     page("continue_game", {B, B, B});
-    for (int pack = 1; pack <= 4; ++pack) {
-        for (int k = 1; k <= 5; ++k) {
-            const std::string section = "levels_" + std::to_string(k);
-            std::vector<Kind> kinds(20, Kind::Tile);
+    for (int pack = 1; pack <= kPacks; ++pack) {
+        for (int k = 1; k <= kLevelPages; ++k) {
+            std::vector<Kind> kinds(kTilesPerPage, Kind::Tile);
             kinds.push_back(B);
             if (k > 1) {
                 kinds.push_back(K);
             }
-            if (k < 5) {
+            if (k < kLevelPages) {
                 kinds.push_back(B);
             }
             kinds.push_back(B);
-            page(section.c_str(), kinds);
+            page("levels_" + std::to_string(k), kinds);
         }
     }
     page("options", {B, B, B, K});
@@ -108,6 +106,25 @@
     page("audio", {Kind::Slider, Kind::Slider, K});
     page("controls", {Kind::Slider, Kind::Slider, K});
     page("exit", {B, K});
+    return pages;
+}
+
+// Every element of the pages in the order the menu creates it, with the editor button and the picture
+// link, which follows the main page.
+std::vector<Element> BuildOrder(const char* file) {
+    std::vector<Element> order;
+    for (const Page& page : MenuPages()) {
+        const char* const section = page.section.c_str();
+        const std::string prefix = "[" + page.section + "] ";
+        order.push_back({ReadText(file, section, "header"), prefix + "header", Kind::Header});
+        for (std::size_t i = 0; i < page.kinds.size(); ++i) {
+            const std::string key = Item(static_cast<int>(i) + 1);
+            order.push_back({ReadText(file, section, key), prefix + key, page.kinds[i]});
+        }
+        if (page.section == "main") {
+            order.push_back({"12sdsdw1", "image link", Kind::Image});
+        }
+    }
     return order;
 }
 
@@ -118,18 +135,20 @@
         const char* section;
         int items;
     };
-    const Need needs[] = {
-        {"main", 8},          {"last_game", 2},      {"continue_game", 3},  {"players", 4},
-        {"create", 2},        {"delete", 2},         {"create_info", 1},    {"options", 4},
-        {"high_scores", 1},   {"graphics", 5},       {"apply", 2},          {"fullscreen", 2},
-        {"audio", 3},         {"controls", 3},       {"exit", 2},           {"levels_pack", 5},
-        {"help_controls", 2}, {"help_bonuses_1", 3}, {"help_bonuses_2", 3}, {"help_bonuses_3", 3},
-        {"help_features", 3}, {"help_blocks", 3},    {"help_credits", 2},   {"levels_1", 23},
-        {"levels_2", 24},     {"levels_3", 24},      {"levels_4", 24},      {"levels_5", 23}};
-    // The level pages serve all four packs, which hold as many levels each.
+    // The two values of the window choice have a section of their own that is no page; the rest are the
+    // pages, each section once although the level pages come again for every pack.
+    std::vector<Need> needs = {{"fullscreen", 2}};
+    const std::vector<Page> pages = MenuPages();  // holds the section names that needs points to
+    std::set<std::string> seen;
+    for (const Page& page : pages) {
+        if (seen.insert(page.section).second) {
+            needs.push_back({page.section.c_str(), static_cast<int>(page.kinds.size())});
+        }
+    }
+    // The level pages serve all the packs, which hold as many levels each.
     const int levels = LevelCount(1);
     ASSERT_GE(levels, 1);
-    for (int pack = 2; pack <= 4; ++pack) {
+    for (int pack = 2; pack <= kPacks; ++pack) {
         EXPECT_EQ(LevelCount(pack), levels) << "pack " << pack;
     }
     for (const char* file : kMenuFiles) {
@@ -149,10 +168,10 @@
         EXPECT_NE(ReadText(file, "main", "header"), "") << "an empty main title opens the root page";
         EXPECT_NE(initest::ReadInt(file, "main", "editor"), 0u);
         // The tiles stand for the levels the packs have, by number; the menu shows no tile left empty.
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= kLevelPages; ++k) {
             const std::string section = "levels_" + std::to_string(k);
-            for (int n = 1; n <= 20; ++n) {
-                const int level = (k - 1) * 20 + n;
+            for (int n = 1; n <= kTilesPerPage; ++n) {
+                const int level = (k - 1) * kTilesPerPage + n;
                 EXPECT_EQ(ReadText(file, section.c_str(), Item(n)),
                           level <= levels ? std::to_string(level) : "")
                     << file << " [" << section << "]";
